The configured LibreOffice program has to be the program file itself. Someone who sets the installation folder, or the program folder inside it, gets a start that fails without saying that a folder was given. Accept either folder and start the soffice.bin found there. When the folder holds no executable soffice.bin, the start should fail with a message that says so.

ResolveProgram turns the configured value into the path that Spawn runs, and it takes anything with a slash as a path. It has a special case for a file called soffice with an executable soffice.bin beside it, and otherwise returns the canonical path as it stands. A folder therefore comes back as a folder. Spawn then tests m_program with access and X_OK, but on a directory X_OK only means that it can be searched, so an ordinary folder passes. In headless mode the cause is then lost in the shell's exit code, which is exactly what the comment above that check wants to prevent. Without headless, posix_spawn probably fails with a bare "Permission denied", which doesn't point to the folder either.

I want the folder resolved in ResolveProgram, because the rest of the start then works with a real program path in m_program. A small helper, ProgramInFolder, looks for soffice.bin directly in the folder and then in its program subfolder. That covers the two folders a person would naturally name. I look for soffice.bin and not the soffice script, because ResolveProgram already prefers the binary so that the child is the office itself. Searching the whole tree would be slower and could pick up some other copy, so two fixed places are enough.

When neither place has an executable file, ResolveProgram still returns the folder. It only returns a string and has no way to report an error, whereas Spawn already fills error and returns false. So Spawn gets a second check, after the access check, that refuses a directory. With that order, a folder that can't be searched keeps the system's own reason from strerror, and the new message appears only for a folder that can be entered. The helper tests isFile as well as isExecutable, since a subfolder that happens to be called soffice.bin would pass the second test alone.

Take /opt/office as the configured value, with the binary at /opt/office/program/soffice.bin and no links involved. Today ResolveProgram returns /opt/office, and Spawn goes on to try to run a directory. With the change it returns /opt/office/program/soffice.bin, and configuring /opt/office/program gives the same path. For an empty folder /tmp/empty, Spawn sets the error to "LibreOffice (/tmp/empty) could not be started: the folder holds no executable soffice.bin" and starts no process.

Values that name a file resolve as before, because the new branch applies only to directories. A bare name is still looked up on the PATH, so a relative folder needs a slash. Tests should pin down both folder forms, the message for a folder without the binary in headless mode as well as with a window, and the unchanged result for a direct path to soffice.bin. The comment on the program option in SCalcOptions still mentions only soffice or soffice.bin. That stays valid but is no longer complete, so it deserves a follow-up.

@@ -91,8 +91,24 @@
     return context;
 }
 
+// Finds the office binary in a folder that was configured in place of the program: either
+// LibreOffice's program folder or the installation folder above it. Empty when neither place
+// holds an executable soffice.bin.
+QString ProgramInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const char *place : {"soffice.bin", "program/soffice.bin"}) {
+        const QFileInfo bin(dir, QString::fromLatin1(place));
+        // A folder can count as executable too, hence the test for a file.
+        if (bin.isFile() && bin.isExecutable())
+            return bin.canonicalFilePath();
+    }
+    return {};
+}
+
 // Turns the configured program into the path Spawn runs. Empty means the built-in path, a bare
-// name is looked up on the PATH, and anything with a slash is taken as a path.
+// name is looked up on the PATH, and anything with a slash is taken as a path, which may also
+// lead to LibreOffice's installation or program folder.
 QString ResolveProgram(const QString &configured)
 {
     QString program = configured.isEmpty()
@@ -112,6 +128,12 @@
     const QFileInfo bin(QFileInfo(canonical).dir(), QStringLiteral("soffice.bin"));
     if (QFileInfo(canonical).fileName() == QStringLiteral("soffice") && bin.isExecutable())
         return bin.filePath();
+    // A folder without the program is returned as it is, and Spawn reports it.
+    if (QFileInfo(canonical).isDir()) {
+        const QString inside = ProgramInFolder(canonical);
+        if (!inside.isEmpty())
+            return inside;
+    }
     return canonical;
 }
 
@@ -220,6 +242,13 @@
     if (access(QFile::encodeName(m_program).constData(), X_OK) != 0) {
         error = QStringLiteral("LibreOffice (%1) could not be started: %2")
                     .arg(m_program, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    // A folder passes the check above, since X_OK only means there that it can be searched.
+    if (QFileInfo(m_program).isDir()) {
+        error = QStringLiteral("LibreOffice (%1) could not be started: the folder holds no "
+                               "executable soffice.bin")
+                    .arg(m_program);
         return false;
     }
     std::vector<QByteArray> args;
